When a check in the picture tests finds an area that is not wholly clear, wholly drawn or of one plain colour, the failure gives at best a count, so whoever repairs the picture has to hunt for the pixel. The effect strip's shape comparison is no more helpful. These failures should say how many pixels are wrong and where the first one is, with its palette index. An area that reaches past the picture's edge should fail these checks with a message, instead of being judged on unrelated pixels. What counts as a correct picture stays the same.

The area checks in this file rest on drawnIn, which walks a rectangle and counts the pixels whose index is not 0. Comparing that count with 0 or with the full area is a correct verdict. However, the count is all that survives the walk, so a failing check can say how many pixels are wrong but not which ones.

The heroine test shows the cost best. Its cell checks run in a loop over four rows and two frames, and none of the three carries a message. Suppose pixel (63, 70) is drawn, which is the right column of the second frame in the third direction. The present check fails because 1 is not 0, and the expression that googletest prints still contains the variables row and frame. So the reader learns neither the direction nor the frame, and certainly not the pixel.

The same holds elsewhere. The opaque pictures give a name and two large numbers, and the tile check gives the kind and a count out of 1024. The status panel check gives the number of distinct indices in a value place, which says even less about where a stray mark lies.

The effect strip has a different form of the problem. The mask lambda builds 256 booleans per cell and EXPECT_EQ compares the vectors. Googletest prints only the first 32 elements of a container, and here those are rows 0 and 1 of the cell. The margin checks a few lines below require those rows to be clear in cell 2, so for a diamond that differs in its middle the two printed vectors look identical.

There is a second weakness in the same walk. The comment above drawnIn says that the rectangle is not clipped, and IndexedBitmap::at computes y * width + x without any bounds check. A rectangle that runs past the right edge therefore reads the start of the next row, and one that runs past the bottom reads outside the vector.

This matters most for the tile sheet, because the column and row come from a data file and not from the test. The sheet is 14 by 10 tiles of 32, so it is 448 pixels wide. If a kind were given column 14 and row 0, the present check would look at x 448 to 479. Those reads land on x 0 to 31, one row lower, so the check could pass on another tile's pixels. Whether the loader already refuses such a column still has to be checked, but the test should not depend on that.

I want one walk that tests each pixel, counts the failures and remembers the first. everyPixel does this and takes the condition as a callable, because the conditions differ only there: clear, drawn, same index as the corner, or same shape as another cell. It returns testing::AssertionResult, which is what googletest provides for a predicate that explains itself. EXPECT_TRUE prints its message, and the existing name, kind and row messages can still be appended at the call.

The alternative is to keep drawnIn and wrap each call in SCOPED_TRACE. That would name the frame or the cell, but never the pixel, and every new check would have to remember to do it. Putting an EXPECT on every single pixel would name positions, but an unwanted background would then produce thousands of failures. One message with a count and a first position avoids both.

drawnIn itself stays. The checks that ask for more than 150 pixels in a heroine frame or more than 8 in an effect cell have no single wrong pixel to report, so a count is the right answer for them. Its comment about clipping stays true as well.

The bounds test comes first in everyPixel, before any pixel is read. allOneIndex must respect that order, so it reads its reference pixel inside the callable and not before the call. For the tile example the result becomes a failure saying that the area of 32 by 32 at (448, 0) leaves the picture of 448 by 320. For the heroine example it becomes 1 of 32 pixels, the first at (63, 70), followed by its index.

For the strip, cell 4 and cell 5 are each compared with cell 2. Each cell starts at a multiple of 16, so y % 16 is the row within the cell and 32 + y % 16 is the matching row in cell 2. If cell 4 lacks its pixel at (6, 72), the message gives 1 of 256 pixels and that position with index 0. Both cells lie below cell 2, so when the bounds test accepts them, cell 2 is inside the picture too. The margin checks turn from two sums into four separate rectangles, which is equivalent because a sum of counts is 0 only when both counts are 0.

The status panel needs some care. Today it collects a set and takes the colour from the set's smallest index. When the place is plain, the smallest index and the top-left index are the same, so colourAt(16, top) gives the same colour and the blue and luminance checks judge the same value. When the top-left pixel is itself the stray mark, the report is lopsided: it counts 3224 of 3225 pixels as wrong and names (17, top) as the first. The verdict is still right, and so large a count points back to the corner. I keep EXPECT_TRUE there, so one bad place does not hide the others.

I also notice that the heroine's cell checks cover the top row and the two outer columns of each frame, but not the bottom row. Whether the feet reach that row is a question about the picture, so I leave the set of checks alone. Each converted check accepts just the pictures it accepts now, as long as its area lies inside the picture, which the comment on drawnIn already demands of its callers.

Since these helpers mostly speak when something is wrong, correct pictures would never exercise their messages. A small test on a bitmap built in memory should pin them down: 4 by 3 pixels, all clear except (2, 1), which has index 7. It should cover a passing case for each of the three named checks, the count and first position when a check fails, and areas that leave the picture on the right and at the bottom. The first wrong pixel is found row by row from the top, so asking for row 1 to be fully drawn must report 3 of 4 pixels with (0, 1) first.

@@ -17,6 +17,41 @@
 // Index 0 is the single transparent black (the first test checks this), so any other index counts
 // as drawn.
 bool drawn(const plat::IndexedBitmap& b, int x, int y) { return b.at(x, y) != 0; }
+
+// Asks wanted(x, y) of every pixel in the rectangle. A failure tells how many pixels are wrong and
+// where the first one is, row by row from the top, in the picture's own coordinates. A rectangle
+// that leaves the picture fails before any pixel is read, since at() checks no bounds.
+template <typename Wanted>
+testing::AssertionResult everyPixel(const plat::IndexedBitmap& b, int x0, int y0, int w, int h, Wanted wanted) {
+  if (x0 < 0 || y0 < 0 || x0 + w > b.width || y0 + h > b.height)
+    return testing::AssertionFailure() << "the area of " << w << " by " << h << " at (" << x0 << ", " << y0
+                                       << ") leaves the picture of " << b.width << " by " << b.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (wanted(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at (" << firstX << ", "
+                                     << firstY << ") with index " << int(b.at(firstX, firstY));
+}
+
+testing::AssertionResult allClear(const plat::IndexedBitmap& b, int x0, int y0, int w, int h) {
+  return everyPixel(b, x0, y0, w, h, [&](int x, int y) { return !drawn(b, x, y); });
+}
+
+testing::AssertionResult allDrawn(const plat::IndexedBitmap& b, int x0, int y0, int w, int h) {
+  return everyPixel(b, x0, y0, w, h, [&](int x, int y) { return drawn(b, x, y); });
+}
+
+// The rectangle's top-left pixel sets the index that the others must have.
+testing::AssertionResult allOneIndex(const plat::IndexedBitmap& b, int x0, int y0, int w, int h) {
+  return everyPixel(b, x0, y0, w, h, [&](int x, int y) { return b.at(x, y) == b.at(x0, y0); });
+}
 
 // The rectangle is not clipped, so callers keep it inside the picture.
 int drawnIn(const plat::IndexedBitmap& b, int x0, int y0, int w, int h) {
@@ -29,6 +64,34 @@
 // The weights are 3, 6 and 1 tenths, in integers: white gives 255, and pure blue (0, 0, 255) gives
 // 25.
 int luminance(plat::Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// The area checks themselves, tried on 4 by 3 pixels that are clear except for (2, 1).
+TEST(PictureFiles, AreaChecksNameTheFirstWrongPixel) {
+  plat::IndexedBitmap b;
+  b.width = 4;
+  b.height = 3;
+  b.pixels.assign(4 * 3, 0);
+  b.at(2, 1) = 7;
+  EXPECT_TRUE(allClear(b, 0, 0, 4, 1));
+  EXPECT_TRUE(allDrawn(b, 2, 1, 1, 1));
+  EXPECT_TRUE(allOneIndex(b, 0, 0, 2, 3));
+
+  const testing::AssertionResult notClear = allClear(b, 0, 0, 4, 3);
+  EXPECT_FALSE(notClear);
+  EXPECT_STREQ(notClear.message(), "1 of 12 pixels are wrong, the first at (2, 1) with index 7");
+  const testing::AssertionResult notDrawn = allDrawn(b, 0, 1, 4, 1);
+  EXPECT_FALSE(notDrawn);
+  EXPECT_STREQ(notDrawn.message(), "3 of 4 pixels are wrong, the first at (0, 1) with index 0");
+  const testing::AssertionResult notPlain = allOneIndex(b, 1, 1, 3, 1);
+  EXPECT_FALSE(notPlain);
+  EXPECT_STREQ(notPlain.message(), "1 of 3 pixels are wrong, the first at (2, 1) with index 7");
+
+  // One column past the right edge, then one row past the bottom.
+  const testing::AssertionResult tooWide = allClear(b, 2, 0, 3, 3);
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(), "the area of 3 by 3 at (2, 0) leaves the picture of 4 by 3");
+  EXPECT_FALSE(allClear(b, 0, 2, 4, 2));
+}
 
 // Black only at entry 0 means a drawn pixel can never look transparent.
 TEST(PictureFiles, EveryPictureHasItsSizeAndOneBlackTransparentColour) {
@@ -87,10 +150,10 @@
   for (const char* name : {"battle_back", "title", "status_panel", "town"}) {
     const plat::IndexedBitmap b = picture(name);
     // Opaque means no pixel uses index 0.
-    EXPECT_EQ(drawnIn(b, 0, 0, b.width, b.height), b.width * b.height) << name;
+    EXPECT_TRUE(allDrawn(b, 0, 0, b.width, b.height)) << name;
   }
   const plat::IndexedBitmap canvas = picture("work_canvas");
-  EXPECT_EQ(drawnIn(canvas, 0, 0, canvas.width, canvas.height), 0) << "the work canvas starts blank";
+  EXPECT_TRUE(allClear(canvas, 0, 0, canvas.width, canvas.height)) << "the work canvas starts blank";
 }
 
 TEST(PictureFiles, HeroineHasEightFramesAndAnUnusedFoot) {
@@ -101,13 +164,13 @@
     for (int frame = 0; frame < 2; ++frame)
       EXPECT_GT(drawnIn(b, 32 * frame, 32 * row, 32, 32), 150) << "direction " << row + 1 << " frame " << frame;
   // The three rows just under the fourth direction, across both frames, must stay clear.
-  EXPECT_EQ(drawnIn(b, 0, 128, 64, 3), 0);
+  EXPECT_TRUE(allClear(b, 0, 128, 64, 3));
   // Each frame keeps to its cell: the cells' outer rows and columns stay clear.
   for (int row = 0; row < 4; ++row)
     for (int frame = 0; frame < 2; ++frame) {
-      EXPECT_EQ(drawnIn(b, 32 * frame, 32 * row, 32, 1), 0);
-      EXPECT_EQ(drawnIn(b, 32 * frame, 32 * row, 1, 32), 0);
-      EXPECT_EQ(drawnIn(b, 32 * frame + 31, 32 * row, 1, 32), 0);
+      EXPECT_TRUE(allClear(b, 32 * frame, 32 * row, 32, 1));
+      EXPECT_TRUE(allClear(b, 32 * frame, 32 * row, 1, 32));
+      EXPECT_TRUE(allClear(b, 32 * frame + 31, 32 * row, 1, 32));
     }
 }
 
@@ -115,18 +178,18 @@
   const plat::IndexedBitmap b = picture("effect_strip");
   // The strip stacks 16 by 16 cells downwards, so cell n starts at y = 16n.
   for (int cell = 0; cell < 6; ++cell) EXPECT_GT(drawnIn(b, 0, 16 * cell, 16, 16), 8) << "cell " << cell;
-  auto mask = [&](int cell) {
-    std::vector<bool> m;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) m.push_back(drawn(b, x, 16 * cell + y));
-    return m;
+  // Row y % 16 of the cell is held against the same row of cell 2, which starts at y 32.
+  auto shapedAsCell2 = [&](int cell) {
+    return everyPixel(b, 0, 16 * cell, 16, 16, [&](int x, int y) { return drawn(b, x, y) == drawn(b, x, 32 + y % 16); });
   };
   // Cells 2, 4 and 5 must have the same drawn shape, though their colours may differ.
-  EXPECT_EQ(mask(2), mask(4));
-  EXPECT_EQ(mask(2), mask(5));
+  EXPECT_TRUE(shapedAsCell2(4));
+  EXPECT_TRUE(shapedAsCell2(5));
   // Eight pixels across, centred: columns 4..11 and rows 4..11 of the cell.
-  EXPECT_EQ(drawnIn(b, 0, 32, 4, 16) + drawnIn(b, 12, 32, 4, 16), 0);
-  EXPECT_EQ(drawnIn(b, 0, 32, 16, 4) + drawnIn(b, 0, 44, 16, 4), 0);
+  EXPECT_TRUE(allClear(b, 0, 32, 4, 16));
+  EXPECT_TRUE(allClear(b, 12, 32, 4, 16));
+  EXPECT_TRUE(allClear(b, 0, 32, 16, 4));
+  EXPECT_TRUE(allClear(b, 0, 44, 16, 4));
   // These are the diamond's left, right, top and bottom points in cell 2, at rows 7, 8, 4 and 11
   // of the cell.
   EXPECT_TRUE(drawn(b, 4, 39) && drawn(b, 11, 40) && drawn(b, 7, 36) && drawn(b, 8, 43));
@@ -141,7 +204,7 @@
   const auto kinds = art::loadTileKinds(TILE_KINDS);
   ASSERT_FALSE(kinds.empty());
   // A tile kind's cell must have no transparent pixel at all.
-  for (const art::TileKind& k : kinds) EXPECT_EQ(drawnIn(b, 32 * k.column, 32 * k.row, 32, 32), 32 * 32) << "kind " << k.kind;
+  for (const art::TileKind& k : kinds) EXPECT_TRUE(allDrawn(b, 32 * k.column, 32 * k.row, 32, 32)) << "kind " << k.kind;
 }
 
 TEST(PictureFiles, EveryTileKindFindsARecipe) {
@@ -171,12 +234,9 @@
   const plat::IndexedBitmap b = picture("status_panel");
   // Each value place starts at one of these y values and is 25 rows by 129 columns from x = 16.
   for (int top : {192, 224, 296, 357, 413}) {
-    std::set<uint8_t> colours;
-    for (int y = top; y < top + 25; ++y)
-      for (int x = 16; x < 16 + 129; ++x) colours.insert(b.at(x, y));
     // One palette index across the whole place means nothing is drawn there.
-    EXPECT_EQ(colours.size(), 1u) << "the value row at y " << top << " is not plain";
-    const plat::Rgb c = b.palette[*colours.begin()];
+    EXPECT_TRUE(allOneIndex(b, 16, top, 129, 25)) << "the value row at y " << top << " is not plain";
+    const plat::Rgb c = b.colourAt(16, top);
     EXPECT_GT(c.b, c.r + 40) << "the value row at y " << top << " is not on blue";
     // The luminance must stay below 140 so that white digits stand out.
     EXPECT_LT(luminance(c), 140) << "white digits need a dark enough ground";
